The streaming benchmarks compare only two ends: the Vorbis library decoding from memory, and the module filling a stream buffer and handing it to OpenAL. When the second is slower, the numbers do not show whether the data file, the module's decoder callbacks or the hand-over to OpenAL is responsible. Please measure the steps in between, on the same music and buffer size, so that each neighbouring pair of results isolates one layer. A decoding or fill benchmark that gets no bytes should also stop with an error instead of running on. Existing benchmark names must stay as they are.

The file states its purpose as a comparison: a 64 KiB stream buffer filled through the module, against the library decoding the same bytes from memory. BM_DecodeFromMemory is the floor and BM_StreamFill is the full path. The difference between them is the module's overhead, but it arrives as a single number. The opening comment itself names two parts of that number: the decoder's callbacks over a data file, and then alBufferData.

That single number covers at least three costs. The first is reading through a data file handle instead of copying from a vector. The second is the module's own callbacks, whose data source is a sound's id and which look the sound up on every call. The third is the hand-over of the finished buffer to OpenAL. If BM_StreamFill gets slower, a maintainer cannot tell which of the three to look at without a profiler.

I want a ladder in which each benchmark adds one layer to the one before. Two rungs are missing between the existing ends. BM_DecodeFromDataFile runs the library over a plain data file handle, with callbacks as thin as the memory ones. BM_DecodeThroughModule runs the library over the decoder that the module opened for a sound, so its reads go through the module's callbacks, but nothing is given to OpenAL.

For the data file rung I need three small callbacks, HandleRead, HandleSeek and HandleTell, whose source points at the handle. DataFileReadPartial returns the number of bytes delivered, from 0 to the count, which is what the read callback needs. DataFileRead is the wrong choice because it only says whether the whole count arrived, and a short read at the end of the file is normal here. HandleSeek works out the base from DataFilePosition or DataFileSize and passes the sum to DataFileSeek.

HandleSeek differs slightly from MemorySeek. MemorySeek refuses a target past the end, while DataFileSeek accepts one and later reads deliver nothing. I see no need to repeat the upper check, because the decoder probably only seeks within the size it learned from the tell callback. Negative targets are refused by DataFileSeek itself, and HandleSeek turns that into -1.

For the module rung, one option is to open a second decoder with AudioOggRead and its siblings, using a sound's id as the source. That would put two decoders on one data file position, since the sound already has its own. The sound's record holds its open stream, and the stream holds the OggVorbis_File, so reading from sound.stream->file uses exactly the decoder that BM_StreamFill drives. It is simpler, and it leaves no doubt that both benchmarks measure the same callbacks.

A third option is to time alBufferData on its own with a prepared block of samples. I prefer not to. The difference between BM_StreamFill and BM_DecodeThroughModule already gives that cost, together with whatever bookkeeping AudioStreamFill does, and it is measured in the setting the module really uses. The comment above BM_StreamFill should say that the bookkeeping is included, so that nobody reads the difference as alBufferData alone.

The three library-level rungs must run the same decoding loop, or their differences mean little. That loop now sits inside BM_DecodeFromMemory, so I move it into a helper, DecodeBuffer, which takes the decoder and the buffer. The ov_read arguments stay as they are: little-endian, two-byte, signed samples. The rewind with ov_raw_seek at the end of the music stays too, as does the DoNotOptimize call on the finished buffer.

The present loop has a weakness that matters more once it runs over files. Whenever ov_read returns zero or less, it seeks to the start and continues, with no limit. If the decoder never opened, which BM_DecodeFromMemory does not check, ov_read most likely returns an error on every call and the benchmark never ends. DecodeBuffer therefore remembers that it has just rewound, and returns false if the next read gives nothing either. Any successful read clears that memory.

Take a pass where 1000 bytes of decoded music remain. Under the present loop, ov_read delivers them in one or more reads, the next read returns 0, the loop seeks to the start, and it goes on until the buffer is full. DecodeBuffer does the same: rewound becomes true at the 0, the next read delivers bytes and sets it back to false, and the function returns true. The only addition for healthy music is a boolean, which is nothing beside decoding 64 KiB.

Now take a decoder on which every ov_read returns a negative value. The present loop seeks, reads, seeks again and never leaves the while. Under DecodeBuffer the first failure rewinds, the second returns false, and the benchmark calls SkipWithError with "no bytes" and breaks. A missing data file should end the same way, since DataFileOpen then gives 0 and the open over that handle probably fails. The break matters because a range-based loop over the state is not ended by SkipWithError alone. BM_StreamFill has the same omission, so it gets the same break.

Cleanup needs some care. The close callback is null for the data file rung, as it is for the memory one, so ov_clear does not release the handle and the benchmark calls DataFileClose afterwards. The handle variable must outlive the decoder, because the callbacks hold its address, and a local in the benchmark function does. In the module rung the decoder belongs to the sound, so AudioClose is the right release and the benchmark must not call ov_clear itself.

There is no unit test to write for a benchmark, but a run can be checked. All four decoding results should report throughput for the same number of bytes per iteration, and none should end with "no bytes". I expect the times to rise from one rung to the next, though a thin layer may disappear in the noise, so the order is not something to assert. The names BM_DecodeFromMemory and BM_StreamFill stay, so results filtered by name still match.

@@ -1,6 +1,8 @@
-// Ogg Vorbis streaming on OpenAL Soft's null output: filling a 64 KiB stream buffer through the
-// module (the decoder's callbacks over a data file, then alBufferData) against the library
-// decoding the same bytes from memory, and the cost AudioUpdate adds to a main-loop pass.
+// Ogg Vorbis streaming on OpenAL Soft's null output: 64 KiB decoded in four ways, each adding one
+// layer to the one before (the library over memory, over a data file, over the module's own
+// callbacks, and the module filling a stream buffer and handing it to OpenAL), so that the
+// difference between neighbours is that layer's cost; and the cost AudioUpdate adds to a
+// main-loop pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +54,45 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<memorySource*>(source)->at); }
 
+// The same callbacks over an open data file; the source points at its handle.
+size_t HandleRead(void* destination, size_t size, size_t count, void* source) {
+  const int32_t got = DataFileReadPartial(*static_cast<int32_t*>(source), destination,
+                                          static_cast<int32_t>(size * count));
+  return static_cast<size_t>(got) / size;
+}
+
+int HandleSeek(void* source, ogg_int64_t offset, int origin) {
+  const int32_t handle = *static_cast<int32_t*>(source);
+  const int64_t base = origin == 0   ? 0
+                       : origin == 1 ? DataFilePosition(handle)
+                                     : DataFileSize(handle);
+  return DataFileSeek(handle, static_cast<int32_t>(base + offset)) ? 0 : -1;
+}
+
+long HandleTell(void* source) { return DataFilePosition(*static_cast<int32_t*>(source)); }
+
+// Decodes 64 KiB, going back to the start of the music at its end. False when the decoder gives
+// no bytes even right after going back.
+bool DecodeBuffer(OggVorbis_File& file, std::vector<char>& buffer) {
+  int filled = 0;
+  bool rewound = false;
+  while (filled < kBufferBytes) {
+    int link = 0;
+    const long got =
+        ov.ov_read(&file, buffer.data() + filled, kBufferBytes - filled, 0, 2, 1, &link);
+    if (got <= 0) {
+      if (rewound) return false;
+      ov.ov_raw_seek(&file, 0);
+      rewound = true;
+      continue;
+    }
+    rewound = false;
+    filled += static_cast<int>(got);
+  }
+  benchmark::DoNotOptimize(buffer.data());
+  return true;
+}
+
 // Baseline: the library decoding 64 KiB from memory with callbacks that do nothing else.
 void BM_DecodeFromMemory(benchmark::State& state) {
   memorySource source{&music, 0};
@@ -60,30 +101,62 @@
                        ov_callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell});
   std::vector<char> buffer(kBufferBytes);
   for (auto _ : state) {
-    int filled = 0;
-    while (filled < kBufferBytes) {
-      int link = 0;
-      const long got =
-          ov.ov_read(&file, buffer.data() + filled, kBufferBytes - filled, 0, 2, 1, &link);
-      if (got <= 0) {
-        ov.ov_raw_seek(&file, 0);
-        continue;
-      }
-      filled += static_cast<int>(got);
-    }
-    benchmark::DoNotOptimize(buffer.data());
+    if (!DecodeBuffer(file, buffer)) {
+      state.SkipWithError("no bytes");
+      break;
+    }
   }
   ov.ov_clear(&file);
   state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
 BENCHMARK(BM_DecodeFromMemory);
 
-// The module: one stream buffer filled through the data file and handed to OpenAL.
+// The library over a data file's handle: adds the data file module's reads and seeks.
+void BM_DecodeFromDataFile(benchmark::State& state) {
+  int32_t handle = DataFileOpen("music.ogg");
+  OggVorbis_File file;
+  ov.ov_open_callbacks(&handle, &file, nullptr, 0,
+                       ov_callbacks{HandleRead, HandleSeek, nullptr, HandleTell});
+  std::vector<char> buffer(kBufferBytes);
+  for (auto _ : state) {
+    if (!DecodeBuffer(file, buffer)) {
+      state.SkipWithError("no bytes");
+      break;
+    }
+  }
+  ov.ov_clear(&file);
+  DataFileClose(handle);
+  state.SetBytesProcessed(state.iterations() * kBufferBytes);
+}
+BENCHMARK(BM_DecodeFromDataFile);
+
+// The library over the decoder the module opened for a sound: adds the module's callbacks, which
+// look the sound up on every call. Nothing goes to OpenAL.
+void BM_DecodeThroughModule(benchmark::State& state) {
+  int32_t id = AudioSoundOpen("music.ogg", kAudioKindMusic, 1.0);
+  soundData& sound = Audio().sounds[static_cast<size_t>(AudioSoundFind(id))];
+  std::vector<char> buffer(kBufferBytes);
+  for (auto _ : state) {
+    if (!DecodeBuffer(sound.stream->file, buffer)) {
+      state.SkipWithError("no bytes");
+      break;
+    }
+  }
+  AudioClose(id);
+  state.SetBytesProcessed(state.iterations() * kBufferBytes);
+}
+BENCHMARK(BM_DecodeThroughModule);
+
+// The module's whole path: one stream buffer filled by AudioStreamFill and handed to OpenAL. Adds
+// the hand-over and the fill's own bookkeeping.
 void BM_StreamFill(benchmark::State& state) {
   const int32_t id = AudioSoundOpen("music.ogg", kAudioKindMusic, 1.0);
   soundData& sound = Audio().sounds[static_cast<size_t>(AudioSoundFind(id))];
   for (auto _ : state) {
-    if (!AudioStreamFill(sound, sound.buffers[0], true)) state.SkipWithError("no bytes");
+    if (!AudioStreamFill(sound, sound.buffers[0], true)) {
+      state.SkipWithError("no bytes");
+      break;
+    }
   }
   int32_t closing = id;
   AudioClose(closing);
